The tests of the sampling task only ever drive it to Critical, which is a single change of state. Nothing checks that ticks bring the task into Warning and back to Normal, that `promotion_allowed` has any effect on a running task, or that pressure levels and ticks act on the same state. Please cover these three cases, checking the published value that belongs to the last change and not just the first one seen. Both existing tests also repeat the same setup of channels, runtime and spawn; that should exist once, with their present checks kept.

The two `MonitorTask` tests each run the task to one change of state. The first feeds page-out counts until a delta of 1950 gives Critical, and the second sends a Critical pressure level. Critical is final for the state machine, so neither test can ever see a second change. The wiring between sampling, state machine, log and watch channel is therefore checked for one hop only.

That leaves real gaps. `Options` has a `promotion_allowed` field, and neither test sets it, so a task that ignored the option would still pass. Nothing shows that the state survives from one tick to the next across a whole Warning episode. Nothing shows either that a pressure level continues from the state that ticks have reached.

The first obstacle is `published`. It polls while `rx.borrow()` is empty and returns whatever it finds first. That is enough when a test has exactly one publication. With two, it returns as soon as the channel holds anything, and the transition record is written just before the publication, so a test that has seen the second record may still read the first event.

Take a run that goes to Warning with a delta of 150 and later to Normal with a delta of 5. After the test has waited for the second record, the present helper sees a non-empty value at once. If the second publication is still a moment away, it hands back the Warning event with 150, and a comparison with the Normal event fails by chance. With the wanted state as an argument, the helper skips the Warning value, sleeps 5 ms and tries again until `health` is Normal, so it returns the event with 5.

I keep the limit of 1000 tries. When it runs out, the helper returns the current value as before, and that value can now be an earlier event as well as an empty one. The callers that can meet an earlier event compare the whole `HealthEvent` after checking that there is one, so a stale value fails the test. The comment has to say this, because the old one only mentions an empty value.

The second obstacle is the setup. Both tests declare a recorder, two senders, a runtime, a health subscription and a pressure channel, and then spawn `run` on a strand. Three more tests would bring that to five copies. The order of these declarations also matters: the log function points into the recorder, so the recorder must outlive the runtime. That rule is worth writing down in one place.

I put this into a small struct, `Monitor`, with the members in the order that the tests use today. Members are destroyed in reverse order, so the runtime goes before the senders and the recorder, just as the locals do now. The health subscription is made in the constructor, which is before `start` moves `health_tx` into the task. `start` also moves the receiving end of the pressure channel, so it can be called once per object, and its comment says so.

A googletest fixture would be the usual alternative. It would make every test in the suite a `TEST_F`, and it would fix the number of workers unless each test built its runtime itself. The first test uses one worker and the second uses two, and I want both settings kept. A struct with the worker count as constructor argument does that, and the tests stay plain `TEST`s.

For the assertions I want to compare whole sequences. One helper collects the page-out deltas of the poll records, which replaces the loop in the first test. Another collects the `health` field of each record that has one. Records caused by a tick and by a pressure level word their messages differently, but the existing checks show that both carry `health`, while the poll record does not. I do not check the log level of the new transitions, since the present checks fix it only for Critical.

The Warning test uses the counts 10000, 10150 and 10300, then a reading with no sample, then 10450. The recorded deltas are 0, 150, 150 and 150, and the third high one gives Warning. The skipped reading must neither add a delta nor end the streak. Five further readings of 10450 and one of 10455 give five deltas of 0 and one of 5, which is still calm, so Normal comes with the sixth. The final event has to carry the delta 5 and the swap figures 600 and 2048 of that last reading.

For promotion I run the same 25 equal counts with the option on and off. The state machine needs 24 calm samples, and the first reading gives a delta of 0, so it counts too. With the option on, the transition record falls between the 24th and the 25th poll record. Waiting for 25 polls therefore makes the negative case safe without a sleep: if a refused promotion happened anyway, its record would already be in the log. With the option off, the health channel must still be empty.

The shared-state test lets four ticks reach Warning and then sends six Warn levels. Each such level has a page-out delta of 0 and counts as calm, so the sixth one leads back to Normal. The event must hold `PressureLevel::Warn` and zero figures, which shows that a level caused the change and not a tick. If the two sources had separate states, the six levels would find a machine that is still Normal and no second transition would come.

That test relies on the ticks after the script being skipped. The scripted reader yields no sample once it is used up, and the task probably passes over such a tick without touching the state machine, as the first test already expects of its unreadable entry. A tick that did count would add calm samples and make the result depend on timing.

The existing checks stay as they are: the JSON texts, the five deltas, the position of the transition record and the 50 ms pause after the channel is closed. Only the way these tests reach the recorder, the senders and the channel changes. I keep `opts.blocking` in the first test so that reading through the pool is still exercised, while the new tests leave it null and read on the task's own thread.

@@ -306,12 +306,16 @@
   std::vector<Record> records_;
 };
 
-// The health channel's value once one is published (the record of a
+// The health channel's value once its state is `want` (the record of a
 // transition is written just before the publication).
-std::optional<HealthEvent> published(const Watch<std::optional<HealthEvent>>::Receiver& rx) {
-  // Polls up to 1000 times with 5 ms between tries, about 5 seconds in all, and may still return
-  // an empty value.
-  for (int i = 0; i < 1000 && !rx.borrow(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+std::optional<HealthEvent> published(const Watch<std::optional<HealthEvent>>::Receiver& rx, H want) {
+  // Polls up to 1000 times with 5 ms between tries, about 5 seconds in all. After that it returns
+  // whatever is there, which may be empty or the event of an earlier transition.
+  for (int i = 0; i < 1000; ++i) {
+    auto ev = rx.borrow();
+    if (ev && ev->health == want) return ev;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   return rx.borrow();
 }
 
@@ -341,24 +345,68 @@
   return {n, used, total};
 }
 
+// The page-out deltas of the poll records, in the order they were logged.
+std::vector<std::uint64_t> poll_deltas(const std::vector<Record>& rs) {
+  std::vector<std::uint64_t> out;
+  for (const auto& r : rs)
+    if (r.message == "poll cycle") out.push_back(r.data["pageout_delta"].get<std::uint64_t>());
+  return out;
+}
+
+// The states entered, in order. Ticks and pressure levels word their messages differently, but the
+// records of both carry the new state under "health", which a poll record lacks.
+std::vector<std::string> transitions(const std::vector<Record>& rs) {
+  std::vector<std::string> out;
+  for (const auto& r : rs)
+    if (r.data.contains("health")) out.push_back(r.data["health"].get<std::string>());
+  return out;
+}
+
+// Options for a task that plays back one entry of `script` every 10 ms.
+Options ticking(std::vector<std::optional<memory_ffi::PagingSample>> script) {
+  Options opts;
+  opts.period = std::chrono::milliseconds(10);
+  opts.read_sample = scripted(std::move(script));
+  return opts;
+}
+
+// A monitor task with the recorder, the runtime and the channels around it.
+struct Monitor {
+  // The order matters: the recorder is declared before the runtime and therefore destroyed after
+  // it, since the task's log function points into the recorder.
+  Recorder rec;
+  Watch<std::optional<double>>::Sender speed_tx;
+  HealthSender health_tx;
+  rt::Runtime runtime;
+  Watch<std::optional<HealthEvent>>::Receiver health_rx;
+  std::pair<memory_ffi::PressureSender, memory_ffi::PressureReceiver> channel;
+
+  explicit Monitor(unsigned workers)
+      : runtime(workers, 1),
+        health_rx(health_tx.subscribe(runtime.executor())),
+        channel(memory_ffi::pressure_channel(runtime.executor())) {}
+
+  // Spawns the task. Call it once: health_tx and the channel's receiver move into the task.
+  void start(Options opts) {
+    opts.log = rec.fn();
+    // On a strand, as the program spawns it: the race of its timer and its
+    // pressure source cancels the loser, which must not run meanwhile.
+    asio::co_spawn(asio::make_strand(runtime.io()),
+                   run(std::move(health_tx), speed_tx.subscribe(runtime.executor()), std::move(channel.second),
+                       std::move(opts)),
+                   asio::detached);
+  }
+};
+
 TEST(MonitorTask, TicksLogAndPublishTransitions) {
-  // Declared before the runtime and therefore destroyed after it, since the task's log function
-  // points into the recorder.
-  Recorder rec;
-  Watch<std::optional<double>>::Sender speed_tx(std::nullopt);
-  HealthSender health_tx(std::nullopt);
-  rt::Runtime rt(1, 1);
-  // The subscription has to be made before health_tx is moved into run() below.
-  auto health_rx = health_tx.subscribe(rt.executor());
-  auto [ptx, prx] = memory_ffi::pressure_channel(rt.executor());
+  Monitor mon(1);
   // Published before the task starts, so the very first poll record already shows 17.5 tokens per
   // second.
-  speed_tx.publish(17.5);
+  mon.speed_tx.publish(17.5);
 
   Options opts;
   opts.period = std::chrono::milliseconds(10);
-  opts.blocking = &rt.blocking();
-  opts.log = rec.fn();
+  opts.blocking = &mon.runtime.blocking();
   opts.read_sample = scripted({
       pages(10000, 1.5, 2048),
       std::nullopt,                // counters unreadable: tick skipped
@@ -367,19 +415,13 @@
       pages(12000, 100.0, 2048),   // critical
       pages(14000, 100.0, 2048),   // critical again: no transition
   });
-  // On a strand, as the program spawns it: the race of its timer and its
-  // pressure source cancels the loser, which must not run meanwhile.
-  asio::co_spawn(asio::make_strand(rt.io()),
-                 run(std::move(health_tx), speed_tx.subscribe(rt.executor()), std::move(prx), std::move(opts)),
-                 asio::detached);
+  mon.start(std::move(opts));
 
   // The script has six entries, but the unreadable one is skipped without a record, which leaves
   // five poll cycles.
-  auto rs = rec.wait_for([](const auto& r) { return count(r, "poll cycle") >= 5; });
+  auto rs = mon.rec.wait_for([](const auto& r) { return count(r, "poll cycle") >= 5; });
   ASSERT_EQ(count(rs, "poll cycle"), 5u);
-  std::vector<std::uint64_t> deltas;
-  for (const auto& r : rs)
-    if (r.message == "poll cycle") deltas.push_back(r.data["pageout_delta"].get<std::uint64_t>());
+  const auto deltas = poll_deltas(rs);
   // Worked through: 10000 is the first count and gives 0, the missing count gives 0, 10050 - 10000
   // = 50, 12000 - 10050 = 1950 and 14000 - 12000 = 2000.
   EXPECT_EQ(deltas, (std::vector<std::uint64_t>{0, 0, 50, 1950, 2000}));
@@ -399,53 +441,103 @@
   EXPECT_EQ(t.level, LogLevel::Warn);
   EXPECT_EQ(t.data.dump(), R"({"health":"Critical","pageout_delta":1950,"swap_used_mb":100.0})");
 
-  auto ev = published(health_rx);
+  auto ev = published(mon.health_rx, H::Critical);
   ASSERT_TRUE(ev);
   EXPECT_EQ(*ev, (HealthEvent{17.5, 1950, 100.0, 2048.0, std::nullopt, H::Critical}));
 }
 
 TEST(MonitorTask, PressureNotificationsAreServedBetweenTicks) {
-  Recorder rec;
-  Watch<std::optional<double>>::Sender speed_tx(std::nullopt);
-  HealthSender health_tx(std::nullopt);
-  rt::Runtime rt(2, 1);
-  auto health_rx = health_tx.subscribe(rt.executor());
-  auto [ptx, prx] = memory_ffi::pressure_channel(rt.executor());
+  Monitor mon(2);
 
   Options opts;
   // With an hour between ticks, anything logged after the first poll must come from the pressure
   // channel.
   opts.period = std::chrono::hours(1);  // one tick, at once
-  opts.log = rec.fn();
   opts.read_sample = scripted({pages(500)});
-  asio::co_spawn(asio::make_strand(rt.io()),
-                 run(std::move(health_tx), speed_tx.subscribe(rt.executor()), std::move(prx), std::move(opts)),
-                 asio::detached);
+  mon.start(std::move(opts));
   // Waiting for the first poll fixes the order: it is record 0, and the pressure record can only
   // come after it.
-  rec.wait_for([](const auto& r) { return count(r, "poll cycle") == 1; });
+  mon.rec.wait_for([](const auto& r) { return count(r, "poll cycle") == 1; });
 
   // A Warn level in Normal is a calm sample: nothing happens.
-  ASSERT_TRUE(ptx.send(PressureLevel::Warn));
-  ASSERT_TRUE(ptx.send(PressureLevel::Critical));
-  auto rs = rec.wait_for([](const auto& r) { return r.size() >= 2; });
+  ASSERT_TRUE(mon.channel.first.send(PressureLevel::Warn));
+  ASSERT_TRUE(mon.channel.first.send(PressureLevel::Critical));
+  auto rs = mon.rec.wait_for([](const auto& r) { return r.size() >= 2; });
   // Two levels were sent but only one record was added, which shows that the Warn level left no
   // trace.
   ASSERT_EQ(rs.size(), 2u);
   EXPECT_EQ(rs[1].message, "pressure event \u2192 Critical");
   EXPECT_EQ(rs[1].data.dump(), R"({"health":"Critical","pressure":"Critical"})");
-  auto ev = published(health_rx);
+  auto ev = published(mon.health_rx, H::Critical);
   ASSERT_TRUE(ev);
   // No speed was ever published, so that field is empty, and the delta and swap figures are 0
   // because the event stems from a pressure level and not from a reading.
   EXPECT_EQ(*ev, (HealthEvent{std::nullopt, 0, 0.0, 0.0, PressureLevel::Critical, H::Critical}));
 
   // Once closed, only ticks are served (and nothing spins).
-  ptx.close();
+  mon.channel.first.close();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // The predicate is true at once, so this merely takes a locked copy of the records after the
   // pause.
-  EXPECT_EQ(rec.wait_for([](const auto&) { return true; }).size(), 2u);
+  EXPECT_EQ(mon.rec.wait_for([](const auto&) { return true; }).size(), 2u);
+}
+
+TEST(MonitorTask, TicksEnterAndLeaveWarning) {
+  Monitor mon(1);
+  std::vector<std::optional<memory_ffi::PagingSample>> script = {
+      pages(10000),
+      pages(10150),
+      pages(10300),
+      std::nullopt,  // tick skipped: the two high samples before it still count
+      pages(10450),  // the third high sample: Warning
+  };
+  script.insert(script.end(), 5, pages(10450));
+  script.push_back(pages(10455, 600.0, 2048));  // the sixth calm sample: Normal
+  mon.start(ticking(std::move(script)));
+
+  auto rs = mon.rec.wait_for([](const auto& r) { return transitions(r).size() >= 2; });
+  EXPECT_EQ(poll_deltas(rs), (std::vector<std::uint64_t>{0, 150, 150, 150, 0, 0, 0, 0, 0, 5}));
+  EXPECT_EQ(transitions(rs), (std::vector<std::string>{"Warning", "Normal"}));
+  // The channel holds the second event in the end, with the figures of the sample that caused it.
+  auto ev = published(mon.health_rx, H::Normal);
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(*ev, (HealthEvent{std::nullopt, 5, 600.0, 2048.0, std::nullopt, H::Normal}));
+}
+
+TEST(MonitorTask, PromotionFollowsTheOption) {
+  for (bool allowed : {true, false}) {
+    Monitor mon(1);
+    // One sample more than the 24 that promotion needs: its poll record comes after the transition,
+    // so once it is there, a missing transition is really missing.
+    auto opts = ticking(std::vector<std::optional<memory_ffi::PagingSample>>(25, pages(10000)));
+    opts.promotion_allowed = allowed;
+    mon.start(std::move(opts));
+
+    auto rs = mon.rec.wait_for([](const auto& r) { return count(r, "poll cycle") >= 25; });
+    EXPECT_EQ(poll_deltas(rs), std::vector<std::uint64_t>(25, 0)) << allowed;
+    if (allowed) {
+      EXPECT_EQ(transitions(rs), std::vector<std::string>{"PromotionAvailable"});
+      EXPECT_TRUE(published(mon.health_rx, H::PromotionAvailable));
+    } else {
+      EXPECT_TRUE(transitions(rs).empty());
+      EXPECT_FALSE(mon.health_rx.borrow());
+    }
+  }
+}
+
+TEST(MonitorTask, PressureLevelsContinueFromTheStateOfTheTicks) {
+  Monitor mon(2);
+  mon.start(ticking({pages(10000), pages(10150), pages(10300), pages(10450)}));
+  mon.rec.wait_for([](const auto& r) { return !transitions(r).empty(); });
+
+  // The script is used up and later ticks are skipped, so these six levels are the only calm
+  // samples in Warning.
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(mon.channel.first.send(PressureLevel::Warn));
+  auto rs = mon.rec.wait_for([](const auto& r) { return transitions(r).size() >= 2; });
+  EXPECT_EQ(transitions(rs), (std::vector<std::string>{"Warning", "Normal"}));
+  auto ev = published(mon.health_rx, H::Normal);
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(*ev, (HealthEvent{std::nullopt, 0, 0.0, 0.0, PressureLevel::Warn, H::Normal}));
 }
 
 }  // namespace
